When a check in the frame-rate hold tests fails, the output often does not show what went wrong. Differing router calls and accented log lines are hard to compare, a wrong line or signal count does not say what arrived, and two steps of the pull-down test carry the same label. If the log is empty when the hold is lifted, the test reads the last line of an empty list instead of failing cleanly. Failures should name the inputs and show what differs, without weakening any existing check. That way a regression can be understood from the test output alone.

These tests compare three kinds of evidence: the recorded router calls, the lines of the scrub log and the signals the model emits. The checks themselves are sound, so what interests me is what a reader gets when one of them fails. In several places that is very little, and in one place a failure could take the whole test program down instead of being reported.

The worst spot is the end of the hold test, where `scrubLines().back()` is compared with "Lecture tenue (cadence) : levée". `scrubLines()` returns a vector, and the fixture's reader gives an empty one both for a log without lines and for a log that cannot be opened. Calling `back()` on an empty vector is undefined behaviour, so the one situation in which a diagnosis is most needed may end in a crash. The signal checks that follow would then not run either.

I could put an `ASSERT_FALSE(lines.empty())` in front of that comparison. It would avoid the undefined behaviour, but it would also leave the test before the two signal checks, which are independent of the log. I prefer a small `lastEntry` function that returns "(no entries)" for an empty list. The comparison then fails normally with that text against the expected line, and the signal checks still run. I also attach the full list of lines, because a wrong last line is easier to explain with the ones before it.

The next weakness is the comparison of whole lists. `EXPECT_EQ` on two vectors of strings prints both, but each as one long run of text, and GoogleTest writes non-ASCII bytes as hex escapes. The log lines are French and contain accents, so they come out in a form that is tedious to match against the source. The reader also has to find the first differing element alone.

I therefore want a `sameEntries` function that returns a `::testing::AssertionResult`. It accepts exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. On a failure it gives the index of the first difference and then the expected and the actual list, one quoted entry per line. Streaming the strings directly keeps the accents readable, and the quotes make an empty entry visible.

Take the refresh check, which expects the single call "setTransportHeld true". Suppose the router had received "pause 7.0" and then "setTransportHeld true". The present check fails and prints two vectors. The new one says that the first difference is at index 0 and lists the one expected call, then the two that came. If one list is merely the beginning of the other, the search stops at the length of the shorter list, and that index is where the missing or surplus entry stands.

The checks that the log does not grow have a related gap. They keep only `scrubLines().size()` from the moment of the hold and compare that number later. If a repeated report wrote one extra line, the failure would show two numbers but not the line. Keeping the lines themselves and comparing the lists answers the question at once. It is also slightly stricter, since lines of the same count but different text would now fail. The log should only be appended to here, and the time stamps are stripped before the comparison, so the earlier lines should read the same each time.

The check that an unchanged report leaves the router alone can use the same function with an empty expected list. Today `EXPECT_TRUE(router->calls().empty())` reports only that the value was false. `routerCalls()` produces one entry for each recorded call, so the two forms agree on when the list is empty, and the new one shows the unwanted call.

The signal counters lose information in the same way. They ignore the value each signal carries and expect 2 at the end. If the refresh emitted a second `true`, the present test would print 3 against 2. With the values recorded, the output shows "true", "true", "false" against "true", "false", with the first difference at index 1. For the message signal I expect the text that the model holds right after the block begins, followed by an empty string. The model's signals carry the new value, so two signals across a hold and its end can only be those two.

Recording into vectors raises a lifetime question. The lambdas capture locals by reference, while the model belongs to the fixture and lives longer than the test body. Writing to a dead counter would already be wrong, and appending to a dead vector would be worse. I do not expect the model to emit these signals while it is destroyed, but I would rather not depend on that. A local `QObject` declared after the vectors and passed as the context of both connections settles it, because its destruction disconnects them before the vectors go away.

In the parameterized test the inputs are missing from the failure. I add a `SCOPED_TRACE` with the session rate, the reel's rate and the start timecode just before the first check. For a session of {30, true, true}, a 25 fps reel and no start timecode it reads "session base=30 drop=true pull=true, reel 25 fps, start timecode none". Printing a `TimecodeConvention` through GoogleTest probably gives raw bytes unless the type has a printer of its own, so the comparison of the session rate also states in words what the model has.

I considered putting those inputs into the printer of the row type instead. That text accompanies the parameter wherever GoogleTest shows it, including test listings, and some runners process those. A trace appears only when something fails, which is exactly when the inputs are needed, so it is the narrower choice.

The pull-down test has a trace already, but it is built only from the expected log text, and the first and third steps expect the same text. A failure under "base=24 drop=false pull=inconnu" could belong to either of them, although the state before them differs. Numbering the steps gives "step 1, ..." and "step 3, ...". The check for exactly one line gains the lines it found, and the check that nothing is held gains the block message, which holds the model's own explanation if a hold did occur.

All the expectations themselves should continue to pass with the model as it is, since the new comparisons ask for the same calls, lines and signals. To try the failure output I would temporarily change one expected call and one expected log line and read the result. The case of the empty list deserves the same trial, by comparing `lastEntry` of an empty vector with the expected line. Permanent tests for these small functions seem unnecessary to me, because they serve only this suite and contain little logic.

@@ -11,6 +11,40 @@
 // size and the rest are fixed, so two different verdicts cannot come from them.
 VideoInfo reelFormat(float frameRate) {
     return VideoInfo("h264", "avc1", 1920, 1080, frameRate, 60.0, false, std::nullopt, false);
+}
+
+// A session rate as text for failure messages, in the form the log uses.
+std::string rateInWords(const std::optional<TimecodeConvention>& rate) {
+    if (!rate) return "no session rate";
+    return "base=" + std::to_string(rate->quanta) + " drop=" + (rate->drop ? "true" : "false") +
+           " pull=" + (rate->pullDown ? "true" : "false");
+}
+
+// Each entry quoted on a line of its own. The text is streamed as it is, because GoogleTest's own
+// printing of a string escapes the accents of the log lines.
+std::string entryList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// The last entry, or a text that no log line equals, so that an empty log fails the comparison
+// instead of being read past its end.
+std::string lastEntry(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string("(no entries)") : entries.back();
+}
+
+// Whether two lists are equal, whole and in order. A failure names the first index at which they
+// differ; when one list is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\nexpected:" << entryList(expected)
+           << "\ngot:" << entryList(actual) << "\n";
 }
 
 // One row of the table: three inputs first, then what the model must show after them. Rows are
@@ -138,12 +172,17 @@
     // this report is judged.
     model->updateSessionFrameRate(c.session.quanta, c.session.drop, c.session.pullDown);
 
-    EXPECT_EQ(model->proToolsSessionRate(), c.session);
+    // The row's inputs, so that a failure can be judged without looking the row up.
+    SCOPED_TRACE("session " + rateInWords(c.session) + ", reel " +
+                 (c.reelRate ? ::testing::PrintToString(*c.reelRate) + " fps" : "not loaded") +
+                 ", start timecode " + c.startTC.value_or("none"));
+    EXPECT_EQ(model->proToolsSessionRate(), c.session)
+        << "the model has " << rateInWords(model->proToolsSessionRate());
     EXPECT_EQ(model->isBlockedByFrameRateMismatch(), c.held);
     EXPECT_EQ(model->frameRateBlockMessage(), c.message);
     EXPECT_EQ(model->frameRateHoldNoticePending(), c.held);
-    EXPECT_EQ(routerCalls(), c.router);
-    EXPECT_EQ(scrubLines(), c.scrub);
+    EXPECT_TRUE(sameEntries(routerCalls(), c.router));
+    EXPECT_TRUE(sameEntries(scrubLines(), c.scrub));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -166,17 +205,19 @@
         {30, true, true, false, "base=30 drop=false pull=true"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.logged);
+        // The number tells the first step from the third, which expect the same text.
+        const auto number = &s - steps + 1;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + s.logged);
         // Emptying the log leaves this step's line alone in it. The first two steps differ just in
         // the unknown flag and each still logs a line, so that flag counts as a change of rate.
         ScrubDiagLog::clear();
         model->updateSessionFrameRate(s.base, false, s.pullDown, s.pullDownUnknown);
         EXPECT_EQ(model->sessionPullDownUnknown(), s.unknown);
         const std::vector<std::string> lines = scrubLines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "lines of this step:" << entryList(lines);
         EXPECT_NE(lines[0].find(s.logged), std::string::npos) << lines[0];
         // A pull-down alone never holds the transport.
-        EXPECT_FALSE(model->isBlockedByFrameRateMismatch());
+        EXPECT_FALSE(model->isBlockedByFrameRateMismatch()) << model->frameRateBlockMessage();
     }
     // Marks the pull-down unknown once more, so that the reset has something to clear.
     model->updateSessionFrameRate(24, false, false, true);
@@ -199,33 +240,40 @@
 
 TEST_F(FollowFixture, TheHoldIsReassertedRaisesItsNoticeAtMostEveryTwoSecondsAndIsLifted) {
     addRouter(7.0);
-    int heldSignals = 0;
-    int messageSignals = 0;
+    // The values sent, in order, so that a failure shows which signal was one too many.
+    std::vector<std::string> heldSignals;
+    std::vector<std::string> messageSignals;
+    // Declared after the lists: it goes first and ends the connections, as the model outlives
+    // this function.
+    QObject listener;
     QObject::connect(model.get(), &WaveformViewModel::isBlockedByFrameRateMismatchChanged,
-                     [&](bool) { ++heldSignals; });
-    QObject::connect(model.get(), &WaveformViewModel::frameRateBlockMessageChanged,
-                     [&](const std::string&) { ++messageSignals; });
+                     &listener,
+                     [&](bool held) { heldSignals.push_back(held ? "true" : "false"); });
+    QObject::connect(model.get(), &WaveformViewModel::frameRateBlockMessageChanged, &listener,
+                     [&](const std::string& message) { messageSignals.push_back(message); });
     model->setSessionFormat(reelFormat(25.0f));
     model->updateSessionFrameRate(30, true, true);
     ASSERT_TRUE(model->isBlockedByFrameRateMismatch());
     // Clears the first notice, so that a pending one further down must be new.
     model->acknowledgeFrameRateHoldNotice();
-    const size_t linesWhenHeld = scrubLines().size();
+    const std::string heldMessage = model->frameRateBlockMessage();
+    // The lines themselves and not their count, so that a failure shows the line that came.
+    const std::vector<std::string> linesWhenHeld = scrubLines();
 
     // The same report again changes nothing.
     router->clearCalls();
     // An unchanged report does not touch the router, unlike the explicit refresh below, which
     // sends the held flag again.
     model->updateSessionFrameRate(30, true, true);
-    EXPECT_TRUE(router->calls().empty());
-    EXPECT_EQ(scrubLines().size(), linesWhenHeld);
+    EXPECT_TRUE(sameEntries(routerCalls(), {}));
+    EXPECT_TRUE(sameEntries(scrubLines(), linesWhenHeld));
 
     // A check 1 s later holds the router again, without a notice or a line.
     clock.advance(1 * kNsPerSecond);
     model->refreshFrameRateMismatchBlock();
-    EXPECT_EQ(routerCalls(), (std::vector<std::string>{"setTransportHeld true"}));
-    EXPECT_FALSE(model->frameRateHoldNoticePending());
-    EXPECT_EQ(scrubLines().size(), linesWhenHeld);
+    EXPECT_TRUE(sameEntries(routerCalls(), {"setTransportHeld true"}));
+    EXPECT_FALSE(model->frameRateHoldNoticePending()) << "a refresh 1 s after the first notice";
+    EXPECT_TRUE(sameEntries(scrubLines(), linesWhenHeld));
 
     // A play start 1.5 s later is less than 2 s after the notice: none; the next one is later.
     clock.advance(500 * kNsPerMs);
@@ -243,12 +291,14 @@
     model->updateSessionFrameRate(25, false, false);
     EXPECT_FALSE(model->isBlockedByFrameRateMismatch());
     EXPECT_EQ(model->frameRateBlockMessage(), "");
-    EXPECT_EQ(routerCalls(), (std::vector<std::string>{"setTransportHeld false"}));
-    EXPECT_EQ(scrubLines().back(), "Lecture tenue (cadence) : levée");
+    EXPECT_TRUE(sameEntries(routerCalls(), {"setTransportHeld false"}));
+    const std::vector<std::string> linesAtEnd = scrubLines();
+    EXPECT_EQ(lastEntry(linesAtEnd), "Lecture tenue (cadence) : levée")
+        << "all lines:" << entryList(linesAtEnd);
     // Once for the hold and once for its end; the refresh and the play starts in between emit
     // nothing.
-    EXPECT_EQ(heldSignals, 2);
-    EXPECT_EQ(messageSignals, 2);
+    EXPECT_TRUE(sameEntries(heldSignals, {"true", "false"}));
+    EXPECT_TRUE(sameEntries(messageSignals, {heldMessage, ""}));
 }
 
 TEST_F(FollowFixture, WithoutARouterTheFlagsFollowTheVerdictAndTheNextRouterIsHeld) {
@@ -259,7 +309,7 @@
     // The block was decided before this router existed, so the refresh passes it on. It sends the
     // held flag without the pause that goes with a new hold.
     model->refreshFrameRateMismatchBlock();
-    EXPECT_EQ(routerCalls(), (std::vector<std::string>{"setTransportHeld true"}));
+    EXPECT_TRUE(sameEntries(routerCalls(), {"setTransportHeld true"}));
 }
 
 }  // namespace
